The fuzz target reads its input only through the one-argument `XmlReader::Parse`. The overload that offers each element to a sink, which exists so large documents need not be held whole, is never fuzzed.

Please cover it. For accepted input, the sink should be offered exactly the elements of the plain parse, in the order they end, each with the right content, depth and parent. The resulting document should be the plain one without whatever the sink took, whether that is nothing, everything or every other element. Rejected input should still be a proper failure with a sink.

The target calls `ff::XmlReader::Parse(input)` once on the raw input, checks the failure shape if it is rejected, and otherwise writes the tree out and parses it again. Both parses use the overload without a sink. The other overload promises more: it calls an `XmlElementSink` as each element ends, passes the enclosing elements outermost first, and leaves an element out of the document when the sink returns true. A mistake in that bookkeeping, such as a missed call or a taken child that still lands in its parent, gets past this target today.

The plain parse is a good oracle for the sink parse. When it succeeds, its tree already determines every call the sink should get: elements end in post-order, children before their parent and siblings in document order. So I can walk `parsed.document.roots` once, list the expected calls, and compare them with the actual calls as they arrive. I don't need a second model of the format, and the expectations rest only on the documented contract of the reader.

The sink also has to take elements, otherwise the more interesting half of the contract stays untested. I use a `period`: 0 takes nothing, 1 takes everything, and 2 takes every other offer, starting with the first. Period 0 must reproduce the plain tree exactly. Period 1 must leave no roots at all. Period 2 mixes both, so some parents survive without some of their children. I considered picking elements by a hash of their name, but the index of the call is simpler, and a crash stays easy to replay by hand.

`Expect` does the walk. For each element it first handles the children, which gives both the calls for that subtree and the children that remain. It then records an `Offer` with the element, its parent, its depth and the number of children left, and keeps the reduced copy unless this index is one the sink takes. The index is simply `offers.size()` before the push, so the expected numbering cannot drift from the counter in the sink. If a parent is taken, its kept children disappear with it, because they live only inside the dropped copy.

Inside the sink I compare the element's own data and its child count, not the whole subtree. Comparing the subtree on every call would revisit deep elements once per ancestor, which is wasteful in a fuzzer. Subtrees that stay in the document are compared in full at the end, and descendants were compared in their own calls. The child count is still worth checking at call time, because a taken element never shows up in the final document. For the ancestors I check that their number equals the expected depth and that the last one has the parent's name, which also pins the outermost-first order.

That calls for splitting `Same`. Today it compares two elements, mixing their own fields with the recursion over children, and the round-trip check at the end repeats the size comparison and the loop for the roots. I move the name, text, offset and attribute comparison into `SameOwn`, and let `Same` compare two lists of elements and recurse on their children. The round trip then becomes a single call on the two root lists. It demands the same as before: equal counts, and equal elements at every position.

Take `<a>x<b></b></a>`. At present it is parsed, written out and parsed again, and no sink is involved. With the new checks, the expected offers are `b` at depth 1 with parent `a`, then `a` at depth 0. With period 0 both stay and `a` is offered with one child. With period 1 both are taken, `a` is offered with zero children, and the document has no roots. With period 2 the call at index 0 takes `b` and the call at index 1 declines `a`, so the document holds `a` with text `x` and no children.

Now take `<a><b></b>`, where `a` is never closed. The present code checks that the error is not empty, that `errorOffset` is within `size`, and that there are no roots, then returns. With a sink, `b` has probably been offered before the reader finds the problem. There is no accepted tree to compare that call with, so on rejected input the sink only counts and takes or declines. The result must still be a failure of the same shape, so I move that condition into `CheckFailure` and use it for both parses.

I don't require the error text and offset to be identical with and without a sink. They probably are, but the contract only says that a failure describes what was wrong and where, and I don't want the target to abort on something that was never promised. What must match is `ok`, because taking an element is not supposed to change whether the input is well formed.

The cost is three more parses of every input plus the expected copies, so each run gets slower. The extra work stays roughly proportional to the input, and I accept it for covering an entry point that had no coverage here. The target is its own test. After building it with the fuzz script, it is worth running it over the existing corpus, and seeding it with siblings, nested elements and text on both sides of a child, because those exercise period 2 best.

@@ -1,12 +1,17 @@
 // libFuzzer target for the resource reader (built by scripts/fuzz, never by
 // the default build). Besides "no crash, no hang, no sanitizer report", it
 // checks that every document the reader accepts survives a round trip: the
-// tree written back out in the same format parses to the same tree.
+// tree written back out in the same format parses to the same tree. It also
+// reads every input through a sink, and checks for accepted ones what the sink
+// is offered and that exactly the elements it takes are left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text/XmlReader.hpp"
 
@@ -45,13 +50,19 @@
     out += "</" + e.name + ">";
 }
 
-bool Same(const ff::XmlElement& a, const ff::XmlElement& b) {
+// Compares everything but the children.
+bool SameOwn(const ff::XmlElement& a, const ff::XmlElement& b) {
     if (a.name != b.name || a.text != b.text || a.textOffset != b.textOffset) return false;
-    if (a.attributes.size() != b.attributes.size() || a.children.size() != b.children.size()) return false;
+    if (a.attributes.size() != b.attributes.size()) return false;
     for (std::size_t i = 0; i < a.attributes.size(); ++i)
         if (a.attributes[i].name != b.attributes[i].name || a.attributes[i].value != b.attributes[i].value) return false;
-    for (std::size_t i = 0; i < a.children.size(); ++i)
-        if (!Same(a.children[i], b.children[i])) return false;
+    return true;
+}
+
+bool Same(const std::vector<ff::XmlElement>& a, const std::vector<ff::XmlElement>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!SameOwn(a[i], b[i]) || !Same(a[i].children, b[i].children)) return false;
     return true;
 }
 
@@ -68,13 +79,69 @@
     if (!condition) std::abort();
 }
 
+void CheckFailure(const ff::XmlParseResult& result, std::size_t size) {
+    Check(!result.error.empty() && result.errorOffset <= size && result.document.roots.empty());
+}
+
+// One call the sink must get; `parent` is nullptr for a top-level element.
+struct Offer {
+    const ff::XmlElement* element;
+    const ff::XmlElement* parent;
+    std::size_t depth;
+    std::size_t childrenLeft;
+};
+
+// Whether the sink takes the element of call `index`: one in `period`, or
+// none at all if that is 0.
+bool Takes(std::size_t index, std::size_t period) {
+    return period != 0 && index % period == 0;
+}
+
+// Appends the calls due for `elements` to `offers`, in the order the elements
+// end, and returns what the sink leaves of them.
+std::vector<ff::XmlElement> Expect(const std::vector<ff::XmlElement>& elements, const ff::XmlElement* parent,
+                                   std::size_t depth, std::size_t period, std::vector<Offer>& offers) {
+    std::vector<ff::XmlElement> kept;
+    for (const auto& e : elements) {
+        ff::XmlElement left{e.name, e.attributes, Expect(e.children, &e, depth + 1, period, offers), e.text, e.textOffset};
+        const bool taken = Takes(offers.size(), period);
+        offers.push_back({&e, parent, depth, left.children.size()});
+        if (!taken) kept.push_back(std::move(left));
+    }
+    return kept;
+}
+
+// Reads `input` through a sink and holds the outcome against the plain parse.
+void CheckSink(std::string_view input, const ff::XmlParseResult& plain, std::size_t period) {
+    std::vector<Offer> offers;
+    const std::vector<ff::XmlElement> kept = Expect(plain.document.roots, nullptr, 0, period, offers);
+    std::size_t calls = 0;
+    const auto sink = [&](ff::XmlElement& element, std::span<const ff::XmlElement> ancestors) {
+        const std::size_t index = calls++;
+        if (plain.ok) {
+            Check(index < offers.size());
+            const Offer& due = offers[index];
+            Check(SameOwn(element, *due.element) && element.children.size() == due.childrenLeft);
+            Check(ancestors.size() == due.depth);
+            Check(!due.parent || ancestors.back().name == due.parent->name);
+        }
+        return Takes(index, period);
+    };
+    const ff::XmlParseResult parsed = ff::XmlReader::Parse(input, sink);
+    Check(parsed.ok == plain.ok);
+    if (!parsed.ok) return CheckFailure(parsed, input.size());
+    Check(calls == offers.size() && Same(parsed.document.roots, kept));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const ff::XmlParseResult parsed = ff::XmlReader::Parse(input);
+    // Sinks that take nothing, everything and every other element.
+    for (std::size_t period = 0; period <= 2; ++period) CheckSink(input, parsed, period);
     if (!parsed.ok) {
-        Check(!parsed.error.empty() && parsed.errorOffset <= size && parsed.document.roots.empty());
+        CheckFailure(parsed, size);
         return 0;
     }
     std::string written;
@@ -84,8 +151,6 @@
         Write(root, written);
     }
     const ff::XmlParseResult again = ff::XmlReader::Parse(written);
-    Check(again.ok && again.document.roots.size() == parsed.document.roots.size());
-    for (std::size_t i = 0; i < parsed.document.roots.size(); ++i)
-        Check(Same(parsed.document.roots[i], again.document.roots[i]));
+    Check(again.ok && Same(parsed.document.roots, again.document.roots));
     return 0;
 }
